Several standby attitude indicator checks can pass for a reason other than the one they name. The OFF flag's callback is tried at 51 degrees on a module that is only loaded, where token 136 may already be showing the flag whatever the pitch is. The sphere's ±43 limit is tried only on the positive side, and the needle's bank plus 90 only at one bank. In the table of OFF flag cases, a case can pass on the flag left by the one before. Sharpen these checks so that a wrong limit, offset or stuck flag fails them.

The weakest check is the one on the icon's record. It calls the OFF flag's callback with a pitch of 51 and expects kFlagShown. The flag has two reasons to show, though: pitch beyond ±50 degrees, or token 136 below 100. That test loads the module without placing the gauge, so nothing has bound token 136 and its record most likely still holds zero. The second reason then already applies, and the callback probably returns kFlagShown at 0 degrees just as it does at 51. The check confirms that some callback sits at that offset, but it says nothing about the pitch limit.

To test the pitch limit, the other reason has to be removed first. I set token 136 to 100, place the gauge in the same host and run two ticks, so that the gauge's own routines bind and read the token. Only then do I call the callback. The limit is strict, so 50 and -50 must give kFlagHidden, while 50.01 and -50.01 must give kFlagShown. The existing value of 51 stays among the shown cases and gains -51 beside it. Finally I drop token 136 to 99.9, run two more ticks and expect the flag to show at 0 degrees, which pins the second reason on its own.

I considered writing 100 straight into the token's record inside the module, but the test has no handle on that record, because it belongs to the gauge's code and not to the icon. Placing the gauge uses the same route as the simulator. The placement comes last in the test on purpose. The panel system writes its own fields into the records once a gauge is placed, and the byte-by-byte checks should see the records as they were loaded. For the same reason I check the icon mode before placing.

The sphere's y callback has a similar gap on a smaller scale. It is called with 60, which must give 43, and with -12.5, which must come back unchanged. A callback that only takes the smaller of the value and 43 passes both, yet the comment promises a limit of ±43. With -60 as an input, that faulty callback returns -60 where -43 is expected, and the check fails. I also include the two limits themselves and 12.5, so that both sides are covered inside, at and beyond the limit.

The needle's callback is described as value + 90 but is called only with -30, expecting 60. One point does not fix an offset: a callback computing 30 minus the value also returns 60 there. At 0 the right answer is 90 and that callback gives 30, so a second input is enough to separate them. I use -30, 0, 30 and 180, expecting 60, 90, 120 and 270.

The table of OFF flag cases goes straight from one row to the next. Where neighbouring rows expect the same flag, which probably happens among the rows that show it, a flag that has stopped moving still satisfies the later row. I therefore bring the flag to the opposite state before each case. A case that expects kFlagShown starts from pitch 0 with token 136 at 100, and a case that expects kFlagHidden starts from pitch 60 with the token at 100. The starting flag is itself checked.

Take a row with pitch 60, token 136 at 100 and kFlagShown. Today it follows whatever the previous row left behind. With the new start the flag is first kFlagHidden at pitch 0, and the row passes only if it becomes kFlagShown. Both the start and the case get two ticks, because token 136 reaches the flag a tick late, and with fewer the start could still carry the previous row's token value.

No existing expectation is dropped: 60, -12.5, -30 and 51 are all still tried with the same results. The gauge's behaviour is not in question here, so only the checks change. I use loops over value pairs with the input in the failure message, so a failing input is named directly. The offsets in kAt need no adjustment either, since each callback is still found at the same place in its record.

@@ -81,6 +81,8 @@
 }
 
 // Beyond ±50 degrees of pitch, or with token 136 below 100, the flag shows.
+// Each case starts from the opposite flag, so that none passes on what the
+// case before it left.
 TEST_F(StandbyTest, OffFlagFromPitchAndToken136) {
   const struct {
     double pitch, power, flag;
@@ -93,6 +95,10 @@
   place(0, 0, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", token 136 " + std::to_string(c.power));
+    const bool shown = c.flag == kFlagShown;
+    set(shown ? 0 : 60, 0, 100);
+    host_.tick(2);
+    EXPECT_EQ(flag(), shown ? kFlagHidden : kFlagShown) << "before the case";
     set(c.pitch, 0, c.power);
     host_.tick(2);  // token 136 reaches the flag a tick late
     EXPECT_EQ(flag(), c.flag);
@@ -234,8 +240,11 @@
   EXPECT_EQ(at<const void*>(sphere, kAt.callback), nullptr);
   EXPECT_EQ(at<double>(sphere, kAt.x_scale), 1.0);
   EXPECT_EQ(at<uint32_t>(sphere, kAt.y_source), kPitch);
-  EXPECT_EQ(call_at(sphere, kAt.y_source + (kAt.callback - kAt.source), 60), 43);
-  EXPECT_EQ(call_at(sphere, kAt.y_source + (kAt.callback - kAt.source), -12.5), -12.5);
+  const std::size_t y_callback = kAt.y_source + (kAt.callback - kAt.source);
+  for (auto [pitch, y] : std::vector<std::pair<double, double>>{
+           {60, 43}, {-60, -43}, {43, 43}, {-43, -43}, {12.5, 12.5}, {-12.5, -12.5}}) {
+    EXPECT_EQ(call_at(sphere, y_callback, pitch), y) << "pitch " << pitch;
+  }
   EXPECT_EQ(at<double>(sphere, kAt.y_scale), 2.8);
   EXPECT_EQ(at<uint32_t>(sphere, kAt.rotation_source), kBank);
   EXPECT_EQ(at<const void*>(sphere, kAt.rotation_source + (kAt.callback - kAt.source)), nullptr);
@@ -250,7 +259,10 @@
   const void* needle = records[2];
   EXPECT_EQ(at<uint32_t>(needle, kAt.source), kBank);
   EXPECT_EQ(at<double>(needle, kAt.token_value), 0.0);
-  EXPECT_EQ(call_at(needle, kAt.callback, -30), 60);
+  for (auto [bank, value] :
+       std::vector<std::pair<double, double>>{{-30, 60}, {0, 90}, {30, 120}, {180, 270}}) {
+    EXPECT_EQ(call_at(needle, kAt.callback, bank), value) << "bank " << bank;
+  }
   for (std::size_t b = kAt.callback + kRef; b < kAt.needle_words; ++b) {
     EXPECT_EQ(at<unsigned char>(needle, b), 0) << "byte " << b;
   }
@@ -261,8 +273,25 @@
   // Icon: token 78, the OFF flag's callback directly after, icon mode 1.
   const void* icon = records[3];
   EXPECT_EQ(at<uint32_t>(icon, kAt.source), kPitch);
-  EXPECT_EQ(call_at(icon, kAt.callback, 51), kFlagShown);
   EXPECT_EQ(at<uint32_t>(icon, kAt.icon_mode), 1u);
+
+  // The flag also shows while token 136 is below 100, and nothing binds that
+  // token before the gauge is placed. So the callback's pitch limit is tried
+  // on the placed gauge with the token at 100; this comes last because the
+  // host writes its own fields into the records of a placed gauge.
+  host.sim().set_float(kPower, 100);
+  host.place("QMRT_KX4_STBY_AI");
+  host.tick(2);
+  for (double pitch : {0.0, 50.0, -50.0}) {
+    EXPECT_EQ(call_at(icon, kAt.callback, pitch), kFlagHidden) << "pitch " << pitch;
+  }
+  for (double pitch : {50.01, -50.01, 51.0, -51.0}) {
+    EXPECT_EQ(call_at(icon, kAt.callback, pitch), kFlagShown) << "pitch " << pitch;
+  }
+  // Token 136 alone shows it too.
+  host.sim().set_float(kPower, 99.9);
+  host.tick(2);
+  EXPECT_EQ(call_at(icon, kAt.callback, 0), kFlagShown);
 }
 
 }  // namespace
